The editor painting tests move the pressed pointer once per stroke, so nothing checks a stroke that continues after the field has grown. The size-limit cases start from a field that already has fifteen columns or thirteen rows, so they would still pass if painting stopped growing the field sooner.

Please cover strokes of several moves: cell by cell, round a corner and back over the field. Also cover reaching fifteen columns and thirteen rows before being refused more, erasing a freshly grown column, and moving the mouse after the release. Keep the present cases and checks.

The growth test describes each stroke by a pressed cell and one pair, `dx` and `dy`. The body presses at the cell, makes one `MouseMove` by that pair, compares the colours and the position, and releases at the same point. The only case that travels further than one cell, "two columns left", does so in one jump of 88 pixels. A real stroke in the editor is a series of moves, and several of them can come after the field has already grown.

That later part of the stroke is where a mistake is most likely. Growing at the left adds a column and shifts the field's position by one cell, so the cell the player pressed gets a new column index. The next move has to be read against the new position and the new size. If the field still used the old ones, every present row would pass, because each row stops after its first move.

The size-limit test has a different weakness. Its two rows start from `Holes(15, 3)` and `Holes(4, 13)` and expect that only the pressed cell changes. That proves there is no sixteenth column at the left and no fourteenth row above. It does not prove that a fifteenth column or a thirteenth row can be painted at all. A field that refused to grow past twelve columns would satisfy the "16th column" row just as well.

I therefore want a row to hold a list of moves instead of one pair. Each move is an offset from the pressed point, in screen pixels with y up, as `dx` and `dy` are now. Offsets from a fixed start are easier to check than offsets from the previous move, since the screen point does not shift when the field does. The five present rows keep their meaning as lists with one entry.

The press, the walk along the offsets and the release become three small fixture helpers: `Press`, `MoveAlong` and `Release`. `MoveAlong` returns the point where the pointer ends, so the release happens there and no test has to work out that point again. The base fixture already has a `Drag` helper, but it presses, moves once and releases in one call. These tests have to look at the grid and at `IsPainting()` while the button is still down, so `Drag` does not fit.

I considered a separate test for each direction, or a value-parameterised suite. Both would isolate the rows better, but they would reshape checks that are fine as they are. The growth loop already resets the grid, the painting flag and the position before each row, and `row.what` names the failing case. Widening the row keeps the table readable and leaves the existing checks in place.

The first new growth row goes left cell by cell from cell (0, 1), with offsets of -44 and then -88. The first move gives "#0123", "..230", "#2301" at x 56, exactly as the "left" row expects. The second move is again one cell off the left edge, so the result is "##0123", "...230", "##2301" at x 12. Under the present table the stroke would end after the first of these two states. The contrast with "two columns left" is useful too, because that jump leaves the skipped column as holes.

The second new row turns a corner. It presses cell (0, 0), moves left by 44 and then up by 44. The left step gives "..123" on top, with the field at x 56. The upward step then adds a row whose only cell is above the new column 0, so the top row reads ".####". The position stays at (56, 50), because a row above does not move the lower-left corner.

The third row comes back over the field: from (0, 1) to -44 and then to +44. The pointer then lies on the cell that was column 1 and is now column 2, which holds the chip 2. The expected middle row is "...30". If the old column index were still used, a different cell would be emptied, so this row checks the mapping between pointer and column after a shift.

For the limits I add two rows that start one short. From `Holes(14, 3)` the pointer moves by -44 and then -88. The first move must produce a fifteenth column and put the field at x 56, and the second must change nothing. From `Holes(4, 12)` the same happens upwards, while the position stays at (100, -40). The field's own declarations state at most 15 columns and 13 rows, so these rows check exactly the documented maximum. The second move repeats the situation of the two present rows, which is a full-sized field with the pointer one cell outside it.

Expected grids can no longer be made by emptying the corner of the starting grid, because the final grid may be larger. `Holes` therefore takes the character to place and the cells to place it in. The starting grids ask for a '0' at the corner, as before, and the expected grids ask for '.' in one or two cells. The old rows compare against the same grids as today: fifteen by three and four by thirteen, with one empty corner cell.

Painting and erasing are each tested alone so far, so I also want a round trip. After a stroke to the left from (0, 1), the new column holds a single cell between two holes. Right-clicking that cell leaves the column empty, and the erasing test already expects an empty left column to go. The grid must then be "0123", ".230", "2301", since the pressed cell stays painted, and the field must be centred for four columns and three rows.

The last case concerns the release. The growth test checks that `IsPainting()` is false afterwards, but it never moves the pointer again. The new test records the colours and the position after the release, then moves over a cell, above the field and to its right, and expects both to stay the same. I compare with the recorded values because the subject is the movement; the growth table already checks what the stroke paints. The three points are chosen so that they stay at positive screen coordinates even after the field is centred.

The test outside the editor mode performs the same press, move and release by hand, so it uses the helpers as well, with the same events in the same order. Its expectations stay as they are. The comment above the growth test also has to change, because it says that the stroke paints the pressed cell and then one cell off the field, which no longer describes every row. None of this needs anything from the program beyond what the tests already use.

@@ -31,43 +31,65 @@
     Root().MouseMove(at.x, at.y);
     Root().RightButtonDown(at.x, at.y);
   }
-  // A grid of holes with one chip at its top-left corner.
-  static std::vector<std::string> Holes(int columns, int rows) {
+  // The left button goes down at the point and stays down until Release.
+  static void Press(const Point& at) {
+    Root().MouseMove(at.x, at.y);
+    Root().MouseDown(at.x, at.y);
+  }
+  // The pointer visits the offsets from a point in turn; the result is where it ends.
+  static Point MoveAlong(const Point& from, const std::vector<Point>& offsets) {
+    Point at = from;
+    for (const Point& offset : offsets) {
+      at = Point(from.x + offset.x, from.y + offset.y);
+      Root().MouseMove(at.x, at.y);
+    }
+    return at;
+  }
+  static void Release(const Point& at) { Root().MouseUp(at.x, at.y); }
+  // A grid of holes with the mark in the given cells: a chip's digit, or '.' for an empty cell.
+  static std::vector<std::string> Holes(int columns, int rows, char mark, const std::vector<Point>& cells) {
     std::vector<std::string> grid(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '#'));
-    grid[0][0] = '0';
+    for (const Point& cell : cells) {
+      grid[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] = mark;
+    }
     return grid;
   }
 };
 
-// The default tool paints an empty cell: the stroke paints the pressed cell, then the one a cell
-// length off the field. The lower-left corner moves only for columns at the left and rows at the bottom.
+// The default tool paints an empty cell: the stroke paints the pressed cell, then each cell a move
+// ends on, and the field grows where that cell lies beside it. The lower-left corner moves only for
+// columns at the left and rows at the bottom.
 TEST_F(EditorPaintingTest, PaintingBesideTheFieldGrowsItTowardsThePointer) {
   struct Row {
     const char* what;
     Point from;
-    int dx, dy;  // screen pixels, y up
+    std::vector<Point> moves;  // from the pressed point, screen pixels, y up
     std::vector<std::string> colours;
     Point position;
   };
   const Row rows[] = {
-      {"left", Point(0, 1), -44, 0, {"#0123", "..230", "#2301"}, Point(56, 50)},
-      {"above", Point(1, 0), 0, 44, {"#.##", "0.23", "1230", "2301"}, Point(100, 50)},
-      {"right", Point(3, 2), 44, 0, {"0123#", "1230#", "230.."}, Point(100, 50)},
-      {"below", Point(2, 2), 0, -44, {"0123", "1230", "23.1", "##.#"}, Point(100, 6)},
-      {"two columns left", Point(0, 0), -88, 0, {".#.123", "##1230", "##2301"}, Point(12, 50)},
+      {"left", Point(0, 1), {Point(-44, 0)}, {"#0123", "..230", "#2301"}, Point(56, 50)},
+      {"above", Point(1, 0), {Point(0, 44)}, {"#.##", "0.23", "1230", "2301"}, Point(100, 50)},
+      {"right", Point(3, 2), {Point(44, 0)}, {"0123#", "1230#", "230.."}, Point(100, 50)},
+      {"below", Point(2, 2), {Point(0, -44)}, {"0123", "1230", "23.1", "##.#"}, Point(100, 6)},
+      {"two columns left", Point(0, 0), {Point(-88, 0)}, {".#.123", "##1230", "##2301"}, Point(12, 50)},
+      // The later moves meet a field that has already grown and shifted.
+      {"left cell by cell", Point(0, 1), {Point(-44, 0), Point(-88, 0)}, {"##0123", "...230", "##2301"}, Point(12, 50)},
+      {"left, then above", Point(0, 0), {Point(-44, 0), Point(-44, 44)}, {".####", "..123", "#1230", "#2301"},
+       Point(56, 50)},
+      {"left and back", Point(0, 1), {Point(-44, 0), Point(44, 0)}, {"#0123", "...30", "#2301"}, Point(56, 50)},
   };
   for (const Row& row : rows) {
     Field().SetGrid(GRID);
     Field().Editor().SetPainting(false);
     Field().SetPosition(Point(100, 50));
     const Point from = At(row.from.x, row.from.y);
-    Root().MouseMove(from.x, from.y);
-    Root().MouseDown(from.x, from.y);
+    Press(from);
     EXPECT_TRUE(Field().Editor().IsPainting()) << row.what;
-    Root().MouseMove(from.x + row.dx, from.y + row.dy);
+    const Point last = MoveAlong(from, row.moves);
     EXPECT_EQ(Field().Colours(), row.colours) << row.what;
     EXPECT_EQ(Field().Position(), row.position) << row.what;
-    Root().MouseUp(from.x + row.dx, from.y + row.dy);
+    Release(last);
     EXPECT_FALSE(Field().Editor().IsPainting()) << row.what;
     EXPECT_FALSE(Field()._isInDragging) << row.what;
     EXPECT_FALSE(Root().IsMouseCaptured()) << row.what;
@@ -80,24 +102,30 @@
   struct Row {
     const char* what;
     std::vector<std::string> grid;
-    int dx, dy;
+    std::vector<Point> moves;
+    std::vector<std::string> colours;
+    Point position;
   };
   const Row rows[] = {
-      {"16th column", Holes(15, 3), -44, 0},
-      {"14th row", Holes(4, 13), 0, 44},
+      {"16th column", Holes(15, 3, '0', {Point(0, 0)}), {Point(-44, 0)},
+       Holes(15, 3, '.', {Point(0, 0)}), Point(100, -40)},
+      {"14th row", Holes(4, 13, '0', {Point(0, 0)}), {Point(0, 44)},
+       Holes(4, 13, '.', {Point(0, 0)}), Point(100, -40)},
+      // One short of the limit, the first move still grows the field and the second does not.
+      {"15th column, then a 16th", Holes(14, 3, '0', {Point(0, 0)}), {Point(-44, 0), Point(-88, 0)},
+       Holes(15, 3, '.', {Point(0, 0), Point(1, 0)}), Point(56, -40)},
+      {"13th row, then a 14th", Holes(4, 12, '0', {Point(0, 0)}), {Point(0, 44), Point(0, 88)},
+       Holes(4, 13, '.', {Point(0, 0), Point(0, 1)}), Point(100, -40)},
   };
   for (const Row& row : rows) {
     Field().SetGrid(row.grid);
     Field().SetPosition(Point(100, -40));
     const Point from = At(0, 0);
-    Root().MouseMove(from.x, from.y);
-    Root().MouseDown(from.x, from.y);
-    Root().MouseMove(from.x + row.dx, from.y + row.dy);
-    std::vector<std::string> painted = row.grid;
-    painted[0][0] = '.';
-    EXPECT_EQ(Field().Colours(), painted) << row.what;
-    EXPECT_EQ(Field().Position(), Point(100, -40)) << row.what;
-    Root().MouseUp(from.x + row.dx, from.y + row.dy);
+    Press(from);
+    const Point last = MoveAlong(from, row.moves);
+    EXPECT_EQ(Field().Colours(), row.colours) << row.what;
+    EXPECT_EQ(Field().Position(), row.position) << row.what;
+    Release(last);
   }
 }
 
@@ -116,16 +144,39 @@
   EXPECT_EQ(Field().Colours(), (std::vector<std::string>{"230", "301"}));
 }
 
+// The grown column holds one cell, so erasing that cell takes the whole column back.
+TEST_F(EditorPaintingTest, ErasingTheOnlyCellOfAGrownColumnRemovesTheColumnAgain) {
+  const Point from = At(0, 1);
+  Press(from);
+  Release(MoveAlong(from, {Point(-44, 0)}));
+  ASSERT_EQ(Field()._sizeX, 5);
+  RightClick(At(0, 1));
+  EXPECT_EQ(Field().Colours(), (std::vector<std::string>{"0123", ".230", "2301"}));
+  EXPECT_EQ(Field().Position(), Point(100 - 4 * 44 / 2, 50 - 3 * 44 / 2));
+}
+
 TEST_F(EditorPaintingTest, OutsideTheEditorModeThePointerPaintsNothing) {
   Field().Editor().SetEditorMode(false);
   const Point from = At(0, 1);
-  Root().MouseMove(from.x, from.y);
-  Root().MouseDown(from.x, from.y);
-  Root().MouseMove(from.x - 44, from.y);
-  Root().MouseUp(from.x - 44, from.y);
+  Press(from);
+  Release(MoveAlong(from, {Point(-44, 0)}));
   RightClick(At(0, 0));
   EXPECT_EQ(Field().Colours(), GRID);
   EXPECT_EQ(Field().Position(), Point(100, 50));
+}
+
+TEST_F(EditorPaintingTest, AfterTheReleaseTheMovingPointerPaintsNothing) {
+  const Point from = At(0, 1);
+  Press(from);
+  Release(MoveAlong(from, {Point(-44, 0)}));
+  const std::vector<std::string> released = Field().Colours();
+  const Point position = Field().Position();
+  // Over a cell, above the field and to the right of it.
+  for (const Point& at : {At(2, 1), At(2, -1), At(5, 1)}) {
+    Root().MouseMove(at.x, at.y);
+    EXPECT_EQ(Field().Colours(), released) << at.x << ", " << at.y;
+    EXPECT_EQ(Field().Position(), position) << at.x << ", " << at.y;
+  }
 }
 
 // In editor mode only the editor's keys work: F2 asks for the level's name, the play keys do nothing.
